The scripted turn tests can click cells, press the check and clear buttons and send single shortcut keys, but a script cannot type a word on the board. Typed entry is a second way to play, and a typed chain is meant to be judged exactly like a clicked one. Please let the scripts type letters, take them back, switch between chains and check the typed text. Add cases for lower case, mixing typing with clicks, a refused character, a text that is not on the board, a repeated chain, and a word with two chains.

`runScript` turns each step of a script into one call on the turn. A step starting with `c` clicks a cell, `B` checks, `R` clears the selection, and every other step falls through to `f.turn.key` with the code of its first character. The turn also offers `typeLetter`, `takeBackTyped`, `cycleChain` and `checkTyped`, and no script step reaches any of them. A player who types a word therefore takes a route that these scripts cannot express.

The fallthrough makes this gap easy to miss. If I write the script `tt to tr enter` today, the first three steps each send 116, the code of `t`, and `enter` sends 101, the code of `e`. Neither is the code of `P` or `L`, so probably nothing happens: `Played` keeps its starting points of `40` and an empty word. With typing steps in place, the same script types TOR in lower case and checks it, so the points become `50`, the found list holds TOR and solution item 2 is marked.

I extend the script language instead of writing each typed case as a series of direct calls. `runScript` already folds message, found words, marked items, points and word into one `Played`, and typed entry reports through the same `Turn::Outcome`. One step stays one call, so a typed letter is its own step, such as `tT`, and the folding code needs no loop inside a step. The words `back`, `next` and `enter` name the other three operations. None of them starts with `c` or `t`, so they do not collide with the two prefixes.

The other candidate is `Turn::press`, which takes a virtual-key code, the typed text and the Ctrl state. It would also cover how keys are dispatched, but a script would then have to carry key codes for Return, Backspace and Tab, and a letter such as P is sometimes typed and sometimes a shortcut. That is a separate subject. The four direct operations let these cases concentrate on what typing does to the chain and the score, and they leave `key` as the route for `P`, `L` and `Q`.

`Played` needs one more value. A typed text that no chain spells is still shown in the word field, and the outcome says so through `wordOffBoard`, which only has a meaning together with `word`. I therefore copy it into `offBoard` only when a step reports a word. A step that changes nothing, such as checking a text that is not on the board, then leaves the last known state alone instead of resetting it to false.

The expected paths need care, because several chains can spell the same typed text and the choice is specified only in part: the chain that keeps the longest start of the previous one wins, otherwise the first one found. TOR has a single chain on `kBoard`, 10 11 12, so the table rows type that word and their paths are certain. Taking back the R leaves TO, which has two chains, but the rule about the longest start keeps 10 11.

TO typed from scratch is the ambiguous case, so it gets a test of its own that does not assume which chain comes first. It records the first path, steps to the next chain, and compares the sorted pair with `10 11 ` and `10 20 `. One more step has to return to the first path. After that the test checks one chain, types TO again, moves on and checks the other. Both must score, so the points go from 40 to 60, and the marked items, once sorted, are 1 and 3.

The rows that mix both kinds of input matter most, since the two share one selection. Typing R after clicking 10 and 11 must give TOR, and clicking 12 after typing TOR must take that cell back and leave TO. Checking a typed TOR after the clicked TOR was already checked must answer from the already-submitted pool and keep the points at 50, which shows that a typed chain is judged by its cells. The character `1` has no spelling on the board and must leave TOR as it stands.

For a text that is not on the board I type TOR and then Z. The word field must show `TORZ`, the path must be empty, and checking must neither score nor show a message. The neighbouring row takes the Z back and checks again. This must score TOR normally, so it pins down that the refused text can be corrected.

The rows also compare the cells drawn as selected with the stored path, and they expect the feedback display to start only when a message came. The comments describing the script steps have to change with the dispatch, because the present one says that any step other than a click, `B` or `R` is sent as a key. Existing scripts keep their meaning as long as none of them begins a step with `t` or uses one of the three new words; the keys named in the comment above `runScript` are all capitals.

@@ -131,10 +131,13 @@
     QStringList marked;            // solution items marked
     QString points;                // the score shown at the end
     QString word;                  // the word field at the end
+    bool offBoard = false;         // that word is a typed text no chain spells
     bool feedbackStarted = false;  // the feedback display was started, counting from 0
 };
 
-// "c10" clicks cell 10, "B" checks, "R" clears, "P"/"L"/"Q" press that key.
+// "c10" clicks cell 10, "B" checks, "R" clears, "P"/"L"/"Q" press that key. "tT" types the letter
+// T, "back" takes back the last typed letter, "next" chooses the next chain that spells the typed
+// text and "enter" checks it.
 Played runScript(Fixture& f, const QString& script, const QString& startPoints) {
     // points starts at startPoints, so it keeps that value when no step reports a score.
     Played played;
@@ -143,14 +146,22 @@
     // starting values.
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
         Turn::Outcome outcome;
-        // "c12" clicks cell 12. Any step that is not a click, "B" or "R" sends the code of its
-        // first character as a key: "P" is 80, "Q" is 81, which the fixture binds to nothing.
+        // "c12" clicks cell 12. Any step not named here sends the code of its first character as
+        // a key: "P" is 80, "Q" is 81, which the fixture binds to nothing.
         if (step.startsWith(u'c'))
             outcome = f.turn.clickCell(step.mid(1).toInt());
         else if (step == u"B")
             outcome = f.turn.check(inWords);
         else if (step == u"R")
             outcome = f.turn.clearSelection();
+        else if (step.startsWith(u't'))
+            outcome = f.turn.typeLetter(step.at(1));
+        else if (step == u"back")
+            outcome = f.turn.takeBackTyped();
+        else if (step == u"next")
+            outcome = f.turn.cycleChain();
+        else if (step == u"enter")
+            outcome = f.turn.checkTyped(inWords);
         else
             outcome = f.turn.key(step.at(0).unicode(), inWords);
         // Message, points and word keep only the last value reported. Found words and marked items
@@ -164,8 +175,10 @@
         for (int item : outcome.markFound) played.marked.append(QString::number(item));
         if (outcome.points)
             played.points = *outcome.points;
-        if (outcome.word)
+        if (outcome.word) {
             played.word = *outcome.word;
+            played.offBoard = outcome.wordOffBoard;
+        }
         // A started display counts from 0 again.
         if (outcome.feedback == Turn::Timer::Start)
             played.feedbackStarted = outcome.feedbackSeconds == QStringLiteral("0");
@@ -286,6 +299,65 @@
         QCOMPARE(f.state.spieler[1].punkte, QStringLiteral("40"));
     }
 
+    // Typed letters build a chain that is judged as a clicked one is. The rows type TOR, which has
+    // the single chain 10 11 12 on kBoard, so every path is certain.
+    void typedSequences_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("offBoard");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("lower case") << "tt to tr enter" << 1 << "" << false << "";
+        QTest::newRow("chain clicked before")
+            << "c10 c11 c12 B tT tO tR enter" << 3 << "" << false << "";
+        // TO has two chains; the one that starts the chain shown before is kept.
+        QTest::newRow("take back") << "tT tO tR back" << 0 << "TO" << false << "10 11 ";
+        QTest::newRow("typing after clicks") << "c10 c11 tR" << 0 << "TOR" << false << "10 11 12 ";
+        QTest::newRow("click after typing") << "tT tO tR c12" << 0 << "TO" << false << "10 11 ";
+        QTest::newRow("digit refused") << "tT tO tR t1" << 0 << "TOR" << false << "10 11 12 ";
+        QTest::newRow("not on the board") << "tT tO tR tZ enter" << 0 << "TORZ" << true << "";
+        QTest::newRow("corrected") << "tT tO tR tZ back enter" << 1 << "" << false << "";
+    }
+    void typedSequences() {
+        QFETCH(QString, script);
+        QFETCH(int, pool);
+        QFETCH(QString, word);
+        QFETCH(bool, offBoard);
+        QFETCH(QString, path);
+        Fixture f;
+        f.play();
+        const Played played = runScript(f, script, QStringLiteral("40"));
+        QCOMPARE(poolOf(played.message), pool);
+        QCOMPARE(played.feedbackStarted, pool != 0);
+        // Every row that shows a message has scored TOR, solution 2, exactly once.
+        QCOMPARE(played.found.join(u' '), QString(pool != 0 ? "TOR" : ""));
+        QCOMPARE(played.marked.join(u' '), QString(pool != 0 ? "2" : ""));
+        QCOMPARE(played.points, QString(pool != 0 ? "50" : "40"));
+        QCOMPARE(played.word, word);
+        QCOMPARE(played.offBoard, offBoard);
+        QCOMPARE(f.state.aktuelles_wort, path);
+        QCOMPARE(f.cellsLooking(CellLook::Selected), path.trimmed());
+    }
+
+    // TO has two chains: "next" steps through both, and each of them scores. Which one is offered
+    // first is left open.
+    void typedSecondChain() {
+        Fixture f;
+        f.play();
+        runScript(f, "tT tO", "40");
+        const QString first = f.state.aktuelles_wort;
+        runScript(f, "next", "40");
+        QStringList chains{first, f.state.aktuelles_wort};
+        chains.sort();
+        QCOMPARE(chains, (QStringList{"10 11 ", "10 20 "}));
+        runScript(f, "next", "40");
+        QCOMPARE(f.state.aktuelles_wort, first);
+        Played played = runScript(f, "enter tT tO next enter", "40");
+        QCOMPARE(played.points, QStringLiteral("60"));
+        played.marked.sort();
+        QCOMPARE(played.marked, (QStringList{"1", "3"}));
+    }
+
     // An accepted word that is no solution still scores; the lookup decides, not the solutions.
     void acceptedOffTheSolutions() {
         Fixture f;
